A middle click in the popup's text field pastes the primary selection only when the selection's owner hands it over as UTF8_STRING. Older X clients offer their selection as plain STRING, which is Latin-1. With such an owner, the click does nothing and the user gets no hint why.

The field should paste from these owners too, with accented characters arriving intact. This covers an owner that refuses the UTF-8 request and one that answers it with STRING data. Owners that give UTF-8 should paste as they do now, and the size limit should stay.

The paste has two halves. `askForPrimarySelection` sends one conversion request for `XCB_ATOM_PRIMARY` with the target `utf8String`, and `onSelectionNotify` handles the answer. That second function returns at once when `event.property` is `XCB_NONE`, and its comment says so plainly: an owner that cannot give UTF-8 means nothing to paste. No second request follows, so an owner that knows only STRING is treated like a missing owner.

There is a second way to lose the text. An owner may accept the UTF8_STRING request and still store its data with the type STRING. The present code calls `xcb_get_property` with `utf8String` as the wanted type and then checks `reply->type == utf8String`. For a property of another type, the server returns the real type and no value, so the check fails and the paste is dropped without a sign.

STRING is well defined by the ICCCM: it is Latin-1, so each byte is the code point of its character. The conversion to UTF-8 therefore needs no table and no library. Bytes below 0x80 stay as they are, and each byte from 0x80 on becomes two bytes. I do not want to pass the raw bytes to `insertText`, because its parameter is UTF-8 and a lone 0xE9 is not valid there.

UTF-8 has to remain the first request. An owner that offers both targets can express any text in UTF-8, while STRING would lose everything outside Latin-1. Asking for TARGETS first and choosing from the list would also work, but it puts one more exchange in front of each paste, including those that succeed today. Trying UTF-8 and falling back on a refusal costs extra only when the present code would give up.

The fallback needs no new state, because a SelectionNotify carries what I need. A refusal has `event.property` equal to `XCB_NONE` and repeats the requested target in `event.target`. If that target is `utf8String`, I ask again for `XCB_ATOM_STRING` with `event.time`, which the ICCCM makes the timestamp of the original request. When the STRING request is refused too, its target is no longer `utf8String`, so the handler falls through to the existing return and the exchange ends after two requests. This relies on the owner echoing the target as the ICCCM demands.

When the selection has no owner, the server itself sends the refusal. The handler cannot tell this from an owner that refuses, so it sends one STRING request in vain, and the second refusal ends it. That is one small asynchronous exchange after a click that pastes nothing, and I accept it. I also test `event.selection` and require `utf8String` to be interned, so that a stray notification that arrives before any paste cannot match an unset atom and start a request.

For reading, I let the property's type decide the encoding instead of `event.target`. The handler first tries to take the property as `utf8String`. If that yields nothing, it tries `XCB_ATOM_STRING`. A read with the wrong type leaves the property on the window even though the delete flag is set, so the second attempt still finds it. This covers both the owner that was asked for STRING and the one that answers the UTF-8 request with STRING data. Reading with the any-type wildcard would save a round trip, but it would also delete a property of the INCR type, which tells the owner to begin an incremental transfer that this popup does not follow.

Since the same read now happens for two types, it belongs in one helper in the anonymous namespace, `takeText`, which returns an optional string. It keeps the three conditions of the present code: the type matches, the format is 8 and `bytes_after` is 0. The reply is then freed in one place, before the text is reported. A second helper, `convertPrimary`, sends the request and flushes, because both requests must leave at once. `Connection::flush` is just `xcb_flush` on the same connection, so calling `xcb_flush` there is equivalent. All of this fits in free functions, so the class declaration stays as it is.

Take an owner that offers only STRING and holds "Café", which is the bytes 43 61 66 E9. Today the UTF-8 request is refused, `event.property` is `XCB_NONE`, the handler returns and `insertText` is not called. With the fallback, the refusal leads to a STRING request and the owner stores the four bytes. The read as `utf8String` gives nothing and the read as STRING gives all four. E9 becomes C3 A9, and `insertText` receives 43 61 66 C3 A9, which is "Café" in UTF-8.

An owner that gives UTF-8 for the same word stores 43 61 66 C3 A9 with the type `utf8String`. The present code passes those five bytes to `insertText`, and the first `takeText` call produces the same bytes, so the Latin-1 branch is not reached. They cannot be converted twice, because the conversion applies only to a property whose type is STRING.

The limit `kMaxPasteBytes` applies to the property as the owner stores it. A Latin-1 text of exactly 65536 bytes is still accepted and can grow to 131072 bytes when every byte is 0x80 or above. I think counting the owner's bytes is the right reading of the limit, since it bounds what is fetched from the server, and I state that in the comment on the constant. Control bytes need no filter here, because the contract of `insertText` says that the field keeps its printable characters only.

A test should run a small selection owner on a second connection. It should pin that a STRING-only owner holding 43 61 66 E9 leads to one `insertText` with the UTF-8 bytes, and that the same holds when the owner answers the UTF8_STRING request with STRING data. It should also check that an owner refusing both targets sees exactly two requests and causes no report, and that an owner giving UTF-8 sees only one request.

@@ -13,7 +13,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace VSTGUI::X11 {
 
@@ -26,7 +28,8 @@
                                   XCB_EVENT_MASK_FOCUS_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
 
 constexpr CCoord kPadding = 2;
-// More than any name a field holds; a larger selection is not pasted.
+// More than any name a field holds; a larger selection is not pasted. Counted
+// in the bytes its owner stores, whatever their encoding.
 constexpr uint32_t kMaxPasteBytes = 64 * 1024;
 
 CColor toCColor(const NSColor& color)
@@ -60,6 +63,48 @@
     const xcb_atom_t atom = reply ? reply->atom : XCB_NONE;
     free(reply);
     return atom;
+}
+
+// Asks the primary selection's owner for its text as `target`; a
+// SelectionNotify brings the answer.
+void convertPrimary(xcb_connection_t* c, xcb_window_t window, xcb_atom_t target, xcb_atom_t property,
+                    xcb_timestamp_t time)
+{
+    xcb_convert_selection(c, window, XCB_ATOM_PRIMARY, target, property, time);
+    xcb_flush(c);
+}
+
+// The text stored in `property`, which goes from the window once it is read
+// whole; none (and the property stays) if it is not of `type` or too large.
+std::optional<std::string> takeText(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property, xcb_atom_t type)
+{
+    xcb_get_property_reply_t* reply =
+        xcb_get_property_reply(c, xcb_get_property(c, 1, window, property, type, 0, kMaxPasteBytes / 4), nullptr);
+    if (!reply)
+        return std::nullopt;
+    std::optional<std::string> text;
+    if (reply->type == type && reply->format == 8 && reply->bytes_after == 0)
+        text.emplace(static_cast<const char*>(xcb_get_property_value(reply)),
+                     size_t(xcb_get_property_value_length(reply)));
+    free(reply);
+    return text;
+}
+
+// Every byte of Latin-1 is the code point of its character.
+std::string utf8FromLatin1(std::string_view latin1)
+{
+    std::string utf8;
+    utf8.reserve(latin1.size());
+    for (const char byte : latin1) {
+        const auto code = uint8_t(byte);
+        if (code < 0x80) {
+            utf8 += byte;
+        } else {
+            utf8 += char(0xc0 | (code >> 6));
+            utf8 += char(0x80 | (code & 0x3f));
+        }
+    }
+    return utf8;
 }
 
 NSPoint inWindow(const NSPoint& onScreens, const NSRect& windowFrame)
@@ -348,26 +393,29 @@
     }
     if (utf8String == XCB_NONE || pasteProperty == XCB_NONE)
         return;
-    xcb_convert_selection(c, window->getWindow(), XCB_ATOM_PRIMARY, utf8String, pasteProperty, time);
-    connection->flush();
+    // UTF-8 first, which holds any text; STRING only once that is refused.
+    convertPrimary(c, window->getWindow(), utf8String, pasteProperty, time);
 }
 
 void TextPopupWindow::onSelectionNotify(const xcb_selection_notify_event_t& event)
 {
-    // No owner, or one that cannot give UTF-8: nothing to paste.
+    // UTF-8 refused: older clients give their text as STRING, in Latin-1.
+    // Without an owner that is refused as well, and the paste ends there.
+    if (event.property == XCB_NONE && event.selection == XCB_ATOM_PRIMARY && utf8String != XCB_NONE &&
+        event.target == utf8String) {
+        convertPrimary(connection->get(), window->getWindow(), XCB_ATOM_STRING, pasteProperty, event.time);
+        return;
+    }
+    // No owner, or one that gives neither: nothing to paste.
     if (event.property == XCB_NONE || event.property != pasteProperty)
         return;
     xcb_connection_t* c = connection->get();
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(
-        c, xcb_get_property(c, 1, window->getWindow(), pasteProperty, utf8String, 0, kMaxPasteBytes / 4), nullptr);
-    if (!reply)
-        return;
-    if (reply->type == utf8String && reply->format == 8 && reply->bytes_after == 0) {
-        const std::string pasted(static_cast<const char*>(xcb_get_property_value(reply)),
-                                 size_t(xcb_get_property_value_length(reply)));
-        events->insertText(pasted.c_str());
-    }
-    free(reply);
+    // The property's type tells the encoding, not the target asked for: some
+    // owners answer a request for UTF-8 with a STRING.
+    if (const auto utf8 = takeText(c, window->getWindow(), pasteProperty, utf8String))
+        events->insertText(utf8->c_str());
+    else if (const auto latin1 = takeText(c, window->getWindow(), pasteProperty, XCB_ATOM_STRING))
+        events->insertText(utf8FromLatin1(*latin1).c_str());
 }
 
 }  // namespace VSTGUI::X11
